The checks that an update's image reached the flash can pass without comparing anything. If the image file cannot be read back, or holds just four bytes, the expected content is an empty string, and any readable flash file matches it. An image of fewer than four bytes is not handled either. The test for a stop in the last wait accepts the message that the flash has finished without looking at the flash. An image that is unreadable or too short should fail these checks with a clear reason, and that test should confirm the flash content too.

`Body()` reads the image and returns it without its last four bytes, and it turns an unreadable image into an empty string. Both places that compare the flash use that result twice, once for the length and once for the expected content. With an empty body the comparison becomes `flashed->substr(0, 0)` against an empty string, which is true for any flash file that can be read. The check that should prove a finished flash therefore succeeds when there is nothing to compare.

Two inputs show this. Suppose the image is missing and the flash file holds nothing but 0xFF. Today `Body()` returns an empty string, `EXPECT_EQ` compares two empty strings, and an erased flash counts as a finished one. An image of exactly four bytes gives the same result, because `substr(0, 0)` is also empty. With the new lines `Body()` returns no value in both cases, and the assertion on it fails with the image path in the message.

Images shorter than four bytes go wrong differently. For three bytes, `bytes->size() - 4` is an unsigned subtraction that wraps around to the largest value, so `substr` returns all three bytes. The result then includes bytes that `Body()` is meant to leave out. One condition, `bytes->size() <= 4`, covers this case and the four-byte case, and it also guards the subtraction that follows. An image of five bytes is the smallest one accepted, and its body is one byte long.

I change the return type to `std::optional<std::string>` because `ReadFileBytes` already reports an unreadable file that way, and the tests already assert on its result. Keeping the plain string and asserting that it is not empty would also work, but every caller would have to remember that an empty string means failure. The optional makes a caller deal with the missing value before it can use the content. `WriteSimTestFiles` already fails a test when the program that writes the image exits with an error. What remains is an image that is bad although that program succeeded, or one that is lost later, so this is a weakness in the check and not a sign that the current tests prove nothing.

The comparison exists twice, in `ExpectFlashFinished` and at the end of the test with the lock file, so fixing it in place would mean writing the same two assertions twice. I put it into one method, `ExpectImageInFlash`, which stops the simulator, obtains the body, reads the flash and compares the beginning. `ExpectFlashFinished` calls it and then continues with the address and the staging file. A flash shorter than the body still fails, because `substr` then yields a shorter string.

The order inside the new method matters. A failed `ASSERT_TRUE` leaves only the method it stands in, so `ExpectFlashFinished` now goes on to read the received log even when the image or the flash is unreadable. That is useful, since one run then reports on the address as well, but the log must not be read while the simulator is still writing to it. For that reason `sim.Stop()` comes before the first assertion. The comment about how far a failed assertion reaches has to be reworded to fit the new method.

The test for a stop in the last wait has a related gap. It expects the program to say that the flash has finished and that the update was successful, yet it does not compare the flash with the image. A program that printed both texts too early would satisfy those expectations. The simulator in that test has no log, so `ExpectFlashFinished` does not fit there, whereas the new method needs only the image and the flash file. If the message is true, the image body is already in the flash, so the added check should hold for the program as it stands.

For a readable image of normal size, the two existing comparisons demand exactly what they demand today. What should be pinned down is that a missing body is a failure, that the simulator is stopped before any file is read, and that the claim of a finished flash is checked against its bytes. `Body()` now names `std::optional` itself, so I include `<optional>` directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +47,12 @@
                 "--settings", settings};
     }
     // The image without its last four bytes, which is the part the tests look for at the start of
-    // the flash. An unreadable image gives an empty string.
-    std::string Body() const {
+    // the flash. Nothing when the image cannot be read or has no byte before those four: an empty
+    // body would match any flash.
+    std::optional<std::string> Body() const {
         const auto bytes = ReadFileBytes(image);
-        return bytes ? bytes->substr(0, bytes->size() - 4) : std::string();
+        if (!bytes || bytes->size() <= 4) return std::nullopt;
+        return bytes->substr(0, bytes->size() - 4);
     }
     // A simulated logger that keeps its flash and what it received in this run's folder.
     std::string ReceivedLog() const { return (dir.path() / "received.txt").string(); }
@@ -59,18 +62,25 @@
         return {"--quiet",      "--flash-file", flash,        "--address",
                 "0A1B2C3D4E5F", "--log",        ReceivedLog()};
     }
+    // The flash begins with the image's body. An image that gives no body to compare with is a
+    // failure too.
+    void ExpectImageInFlash(SimProcess& sim) const {
+        // Stopped before its files are read, so that the simulator is no longer writing to them.
+        // This comes ahead of every ASSERT, because ExpectFlashFinished reads the log in any case.
+        sim.Stop();
+        const auto body = Body();
+        // A failed ASSERT leaves only this method; the caller goes on.
+        ASSERT_TRUE(body) << image << " is unreadable or has nothing before its last four bytes";
+        const auto flashed = ReadFileBytes(flash);
+        ASSERT_TRUE(flashed) << flash << " is unreadable";
+        // The flash may be longer than the image, so only its beginning is compared. A shorter
+        // flash yields a shorter string and fails.
+        EXPECT_EQ(flashed->substr(0, body->size()), *body);
+    }
     // The stop was held: the whole image is in the flash, the address went back,
     // and no staging file is left.
     void ExpectFlashFinished(SimProcess& sim) const {
-        // Stopped before its files are read, so that the simulator is no longer writing to them.
-        sim.Stop();
-        const auto flashed = ReadFileBytes(flash);
-        // A failed ASSERT leaves only this method; the calling test, or its loop over the signals,
-        // goes on.
-        ASSERT_TRUE(flashed);
-        // The flash may be longer than the image, so only its beginning is compared. A shorter
-        // flash yields a shorter string and fails.
-        EXPECT_EQ(flashed->substr(0, Body().size()), Body());
+        ExpectImageInFlash(sim);
         const auto received = ReadFileBytes(ReceivedLog());
         ASSERT_TRUE(received);
         // 3C is the sentence's checksum, the XOR of all characters between $ and *. Another
@@ -147,6 +157,8 @@
     EXPECT_TRUE(Contains(result.err, "the flash has finished")) << result.err;
     EXPECT_FALSE(Contains(result.err, "the flash has not begun")) << result.err;
     EXPECT_TRUE(Contains(result.out, "Download and Update Successfully")) << result.out;
+    // Both messages claim a finished flash, so the flash itself must bear them out.
+    run.ExpectImageInFlash(sim);
 }
 
 TEST(Interrupt, AFailureInTheBootRomSaysToPlugTheLoggerInAgain) {
@@ -222,10 +234,7 @@
     update.join();
     EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
     EXPECT_FALSE(fs::exists(lockFile));
-    sim.Stop();
-    const auto flashed = ReadFileBytes(run.flash);
-    ASSERT_TRUE(flashed);
-    EXPECT_EQ(flashed->substr(0, run.Body().size()), run.Body());
+    run.ExpectImageInFlash(sim);
 }
 
 }  // namespace
